The office-document label tests put one kind of finding in a document, so none of them shows what happens when a card number sits in one part and an address or phone number in another. Please cover that for xlsx, pptx, docx and odt files, expecting the label that stands for personal and financial data together. Otherwise a label that loses one kind could go unnoticed.

The label table ends with a row that expects `DataLabel::PII` for `kMail`, and its other rows probably follow the same pattern: one sentence, one structure, one single label. That shows each structure is read, but not that findings from two structures of one document are combined. Real documents mix them easily, for instance a card number in a cell comment and an address in a text box.

The label enum has values for this. `DataLabel` documents 4 to 7 as combinations of the three single labels, with 5 meaning PII plus FINANCIAL, and says these values have no names of their own. I therefore need a named value in the test, and `static_cast<DataLabel>(5)` in a constant beside the sentences does that. Giving the enum a new enumerator would alter a production header for the sake of a test, and the header deliberately leaves those values unnamed. The integers are also stored in the label database and written in policy lists, so pinning the number itself is useful.

I prefer a separate test to more rows in the table. A table row probably builds its document from one string, and two sentences in two parts do not fit that without changing every row. A short list of finished documents, each with the personal sentence that stands beside `kCard`, is enough. I take one document per format: comment and text box for xlsx, comment and SmartArt for pptx, chart title and SmartArt for docx, and the header and footer of two different master pages for odt. The docx document uses `kPhone` instead of `kMail`, so both sources of the PII label are combined with a card at least once.

Take the xlsx document, with `kCard` on B1 and `kMail` in a box. Today no check describes its label. If the labelling kept just the card, the value would be 2, and if it kept just the address, it would be 1; a test that expects a single label for a single finding would accept either behaviour. With the new test the value has to be 5, so both of those results fail. The docx document works the same way with 1-415-555-0132 in place of the address: FINANCIAL from the chart title and PII from the SmartArt must again give 5.

A wrong label can also come from a part that was never read, so the test first checks that extraction succeeds and that both sentences are in the extracted text. A missing sentence then points at the reader, while a wrong label with both sentences present points at the labelling. The failure messages carry the file name, because one loop covers four formats. I leave the CODEBASE combinations out: that label depends on what libmagic says about the whole text, not on a sentence in one part, so it does not belong in a test about separate structures.

@@ -29,6 +29,9 @@
 // Takes the place of the secret in the control document. It has to be free of findings, yet
 // distinct enough to be searched for in the extracted text.
 constexpr const char* kPlain = "Looks fine to me.";
+// The label of a document that holds findings of both kinds. DataLabel gives the combined values
+// no names, so the stored number stands here.
+constexpr DataLabel kPiiAndFinancial = static_cast<DataLabel>(5);
 
 struct Labelled {
     Extraction extraction;
@@ -204,6 +207,36 @@
         StructureCase{"FlatOdtFooter", "footer.fodt", [](const std::string& w) { return flatOdt(kBody, {{"Header", w}}); },
                       kMail, DataLabel::PII}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return info.param.name; });
+
+// A card number in one structure and an address or phone number in another of the same document:
+// the label has to take in both, whichever part each comes from.
+TEST(OfficeStructuresTogether, FindingsOfTwoKindsInDifferentPartsGiveTheCombinedLabel) {
+    struct Document {
+        std::string fileName;
+        std::string bytes;
+        std::string personal;  // the sentence that stands beside kCard
+    };
+    const std::vector<Document> documents = {
+        {"both.xlsx", xlsxWorkbook({sheetWith([](XlsxSheet& s) {
+             s.commentsXml = xlsxComments({{"B1", kCard}});
+             s.drawingXml = xlsxDrawing({"Box title", kMail});
+         })}), kMail},
+        {"both.pptx", pptxDeck({slideWith([](PptxSlide& s) {
+             s.commentsXml = {pptxComments({"First remark", kCard})};
+             s.diagramDataXml = {smartArtData({"Plan", kMail, "Ship"})};
+         })}), kMail},
+        {"both.docx", docxWithDrawings(kBody, {chartPart(kCard, "Sales", {"East"}, {"3"})}, {smartArtData({kPhone})}), kPhone},
+        {"both.odt", odtPackage({kBody}, odfStyles({{kMail, "Footer"}, {"Left header", kCard}})), kMail}};
+    ExtractionFiles files;
+    for (const Document& document : documents) {
+        const Labelled both = labelOf(files, document.fileName, document.bytes);
+        ASSERT_TRUE(both.extraction.ok) << document.fileName << ": " << both.extraction.error;
+        // Both sentences must have been read, so that a wrong label can be told from a lost part.
+        EXPECT_NE(both.extraction.text.find(kCard), std::string::npos) << document.fileName << ":\n" << both.extraction.text;
+        EXPECT_NE(both.extraction.text.find(document.personal), std::string::npos) << document.fileName << ":\n" << both.extraction.text;
+        EXPECT_EQ(both.label, kPiiAndFinancial) << document.fileName << ":\n" << both.extraction.text;
+    }
+}
 
 // One document with the texts it must give in sequence and the texts it must not give at all.
 struct OrderCase {
